The only test of the mosaic, wave, jitter, dissolve and pattern commands runs one long scenario that mixes ten commands naming a missing picture or window with the commands that must draw. The errors, the result registers and the clock are checked once for the whole run, so a failure does not say which half broke. Separate the two concerns into tests of their own that share one set-up instead of repeating it. Every present check must survive, with the error count and the elapsed time stated for each half.

The present test, OperandsReachTheEffectsAndAMissingPictureOrWindowIsError116, has two subjects, as its name admits. Its scenario sets a colour, opens five windows, issues commands such as fx_mosaic 9, 3 that must fail with error 116, and then goes on to commands such as fx_jitter 1, 1 that must draw. All the expectations come after that single run, so the totals belong to both halves at once.

The clock shows the weakness best. The test expects m.platform.now to be 20, and its comment explains the value as two passes of 10 ms with no wait for the failures. If a refused fx_dissolve began to wait 10 ms, the clock would read 30, and the same 30 would appear if a drawing command made one pass too many. The error list is just as vague: it expects ten entries of "116 ", and an eleventh could come from either half.

I split the scenario at the point where the commands stop failing. The failing commands go into AMissingPictureOrWindowIsError116 and the drawing commands into OperandsReachTheEffects. The commands keep their text and their order within each half. The halves are independent as far as the checks go: window 3 is expected to stay black after the failures, so they leave nothing there that the drawing commands could rely on, and the other failing commands name a window that is not open or a picture that is missing.

A plain split would copy the set-up, which is the larger part of what surrounds the commands: the colour, five win_open lines, the two buffers and the loop that puts 71 to 74 into result registers 1 to 4. I therefore keep the window commands once, in kOpenWindows, and let run_effects load the buffers, set the registers and run kOpenWindows followed by the commands it is given. Opening the windows from C++ with the open helper of ScreenMachine would also work, but it goes through a default template and not through the win_open command, so the windows might differ in ways I would have to check. Keeping the scenario text avoids that question. Each test still ends its own text with end, so the place where a run stops remains easy to see.

Joining the two texts produces one blank line between the last win_open and the first effect command, because the first raw string ends with a line break and the second starts with one. The present scenario already starts with a blank line, so the assembler accepts one there, and it probably treats one between commands the same way. The go function takes a std::string, so the concatenated text passes straight through.

For the failing half, the expected values are the ten "116 " entries, registers 71, 72, 73, 74, a window 3 that reads "_____/_____/", and a clock of 0. The 0 follows from the present total: the clock starts at 0 and only moves forward, and the comment attributes all 20 ms to the two passes. With the new tests, a refused command that waits 10 ms gives 10 where 0 is expected, and the drawing test is unaffected.

For the drawing half, the error list must now be empty, since the ten errors are those of the ten failing commands. The registers are checked here too, because the present check covers the drawing commands as well and must not shrink. The clock still has to read 20, and the pictures of windows 2, 5, 4 and 1 and the three pixels of window 0 keep their expectations. The comment beside the clock check loses its remark about failures, which would no longer be true of that run.

Only the tests change, so no command behaves differently. The one thing somebody could notice from outside is the test name: a filter that spells out the old long name finds nothing afterwards, while one on the suite name EffectCommandsA selects both tests. The comment about phase 0x10100 and the amplitudes moves with the drawing commands, because it describes the operands of fx_wave and fx_jitter there and says nothing about the failures.

@@ -25,19 +25,27 @@
     set_pixel(*pattern, 0, 1, 0);
 }
 
-TEST(EffectCommandsA, OperandsReachTheEffectsAndAMissingPictureOrWindowIsError116) {
-    CommandMachine m(offset_view);
-    load_buffers(m);
-    for (uint32_t r = 1; r <= 4; ++r) result_set(m.engine, r, 70 + int32_t(r));
-    // Phase 0x10100 is 256, where the sine is 10000: shifts of the amplitude
-    // 0x10002 = 2. The jitter's amplitude 0x10000 is 0.
-    ASSERT_TRUE(m.go(R"(
+// The fill colour and the windows every scenario here starts with.
+const char kOpenWindows[] = R"(
     col_set 5, 0x77, 0x33, 0xAA
     win_open 1, 0, width: 5, height: 2
     win_open 2, 0, width: 5, height: 2
     win_open 3, 0, width: 5, height: 2
     win_open 4, 0, width: 6, height: 2
     win_open 5, 0, width: 5, height: 2
+)";
+
+// Runs kOpenWindows and then commands, with buffers 1 and 2 loaded and result
+// registers 1 to 4 holding 71 to 74.
+bool run_effects(CommandMachine& m, const std::string& commands) {
+    load_buffers(m);
+    for (uint32_t r = 1; r <= 4; ++r) result_set(m.engine, r, 70 + int32_t(r));
+    return m.go(kOpenWindows + commands);
+}
+
+TEST(EffectCommandsA, AMissingPictureOrWindowIsError116) {
+    CommandMachine m(offset_view);
+    ASSERT_TRUE(run_effects(m, R"(
     fx_mosaic 9, 3, 0, 0, 1, 1
     fx_mosaic 1, 7, 0, 0, 1, 1
     fx_wave 9, 3, 0, 0, 0, 0, 0, -1
@@ -48,6 +56,19 @@
     fx_pattern 2, 3, 3, 0, 0, 0, 0
     fx_pattern 2, 8, 3, 0, 0, 0, 1
     fx_pattern 2, 1, 8, 0, 0, 0, 0
+    end
+)"));
+    EXPECT_EQ(m.errors(), std::vector<std::string>(10, "116 "));
+    EXPECT_EQ(m.regs(1, 4), (std::vector<int32_t>{71, 72, 73, 74}));
+    EXPECT_EQ(all_xs(*m.window_picture(3)), "_____/_____/");
+    EXPECT_EQ(m.platform.now, 0u);  // no wait for the failures
+}
+
+TEST(EffectCommandsA, OperandsReachTheEffects) {
+    CommandMachine m(offset_view);
+    // Phase 0x10100 is 256, where the sine is 10000: shifts of the amplitude
+    // 0x10002 = 2. The jitter's amplitude 0x10000 is 0.
+    ASSERT_TRUE(run_effects(m, R"(
     fx_jitter 1, 1, 0, 0, 0x10000, 777
     fx_wave 1, 2, 0, 0, 0x10100, 0x10000, 0x10002, 5
     fx_pattern 2, 1, 4, 1, 0, 0x10001, 1
@@ -56,14 +77,13 @@
     fx_dissolve 1, 1, 0, 0, 0, 0x10000, 0x10001
     end
 )"));
-    EXPECT_EQ(m.errors(), std::vector<std::string>(10, "116 "));
+    EXPECT_EQ(m.errors(), std::vector<std::string>{});
     EXPECT_EQ(m.regs(1, 4), (std::vector<int32_t>{71, 72, 73, 74}));
-    EXPECT_EQ(all_xs(*m.window_picture(3)), "_____/_____/");
     EXPECT_EQ(all_xs(*m.window_picture(2)), "**012/**567/");
     EXPECT_EQ(all_xs(*m.window_picture(5)), "34012/89567/");    // colour -1 wraps
     EXPECT_EQ(all_xs(*m.window_picture(4)), "_01234/_56789/");  // window 1 after the jitter
     EXPECT_EQ(all_xs(*m.window_picture(1)), "01234/56789/");
-    EXPECT_EQ(m.platform.now, 20u);  // two passes of 10 ms, no wait for the failures
+    EXPECT_EQ(m.platform.now, 20u);  // two passes of 10 ms
     EXPECT_EQ(pixel(*m.window_picture(0), 20, 20), 0xCC0000u);
     EXPECT_EQ(pixel(*m.window_picture(0), 24, 21), 0xCC0009u);
     EXPECT_EQ(pixel(*m.window_picture(0), 19, 20), 0u);
